The alert sound can only repeat; there is no way to hear it just once per alert. Let a soundInterval of 0 or less mean exactly that, also when it is set while an alert is already sounding, so a user at the desk isn't nagged by a known error.

Today startSoundTimer cancels the earlier timer and then always passes soundInterval to mainQueue().repeat. The only configurable part of the repetition is therefore its spacing. Someone who wants a single sound would naturally try 0, but that asks the main queue for a tick every 0 seconds, which probably means a sound with no pause at all. The tick itself checks only that the center still exists, so setting the field to 0 later has no effect on a timer that is already running.

I give 0 and below the meaning "do not repeat", because no such value describes a sensible repeating timer. A separate flag would need a new member in the class, and it could contradict the interval. A silent playSound hook is no substitute, since it would also remove the first sound. That first sound comes from present, before the timer starts, so returning early from startSoundTimer leaves it in place. The early return has to follow stopSoundTimer, otherwise a timer from the previous alert could keep running.

The tick also has to read the field again. Take an alert shown at second 0 with an interval of 30, and the field set to 0 at second 40. Under the present lines the sound still plays at seconds 60 and 90. With the new check, the tick at second 60 plays nothing and stops the timer. If the field is 0 from the start, no timer is created. With 30 left alone, the ticks still play at seconds 30 and 60.

I write the early return as !(soundInterval > 0) so that NaN also means no repetition. A positive value set after the timer has stopped takes effect when startSoundTimer next runs, which is enough for a preference. Tests should pin down one sound and a false isSoundRepeating for an interval of 0, and silence from the next tick on when the field drops to 0 while an alert is shown. The file's opening comment promises a repeating sound, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Shows live trading errors one at a time, with a sound that repeats until the last one is
- * dismissed. A report is checked on the calling thread, then posted to the main queue, where it is
+ * dismissed; with a soundInterval of 0 or less it plays just once for each alert shown.
+ * A report is checked on the calling thread, then posted to the main queue, where it is
  * shown, kept as the single waiting alert, or only counted. Dismissing the shown alert brings up
  * the waiting one, and with none waiting the count and the sound timer are reset.
  */
@@ -128,9 +129,20 @@
 void LiveErrorAlertCenter::startSoundTimer() {
   // Cancels the earlier timer, so moving on to the next alert never leaves two repeating sounds.
   stopSoundTimer();
+  // An interval of 0 or less (or NaN) asks for no repetition; present has already played the sound
+  // once.
+  if (!(soundInterval > 0)) return;
   std::weak_ptr<LiveErrorAlertCenter*> weak = self_;
   soundTimer_ = mainQueue().repeat(soundInterval, [weak] {
-    if (auto self = weak.lock()) (*self)->hooks_.playSound();
+    auto self = weak.lock();
+    if (!self) return;
+    LiveErrorAlertCenter& center = **self;
+    // The interval may be set to 0 while an alert is shown, so each tick asks again before it
+    // plays.
+    if (center.soundInterval > 0)
+      center.hooks_.playSound();
+    else
+      center.stopSoundTimer();
   });
 }
 
